The reference writer test claims that a record reached twice is described once, but it would still pass if the repeat came out under a numbered heading. It also never checks that the links to Slot and Settings lead to those records' own tables. Make it catch both, so that a broken reference cannot slip through.

The check behind "a record reached twice is described once" counts `### Slot\n`, which matches only the plain heading. The expected text `### Slot (2)` shows that a second record of the same name gets a numbered heading. If the writer described the hour record twice, the repeat would therefore probably appear as `### Slot (3)`, which the count ignores. For headings `### Slot`, `### Slot (2)` and `### Slot (3)`, the present count is 1 and the test passes. Counting the prefix `### Slot` gives 3 where 2 is expected, so the test fails as it should.

The list of expected strings has a related weakness. It asks for the link to `#record-Settings`, and for the anchor and table of `Slot (2)`, but not for the anchor or table of the plain Slot or of Settings. A document that links to `#record-Settings` without describing Settings passes today. I want the anchor, heading and first row of each as one string, in the form already used for `Slot (2)`. That also proves that the plain Slot is the record with `hour`, not the one with `dusk`.

I keep the existing count of `### Slot\n`, because it still shows that exactly one record has the plain name. Beside it, I count the `hour` and `dusk` rows, which identify the two records whatever their headings say. I also expect each of the three record anchors exactly once, since a repeated id would make its links ambiguous. Parsing every link in the document and looking up its target would be more general, but it would tie the test to links and anchor forms that these expectations do not establish, so I stay with the records.

The writer itself should need no change. Its record tables probably all come from the same code, so the form expected for `Slot (2)` should hold for Slot and Settings too. The anchor strings include the closing quote, so `record-Slot` does not also match `record-Slot--2-`. The heading prefix deliberately matches both Slot headings, hence the expected 2.

@@ -105,11 +105,26 @@
              "Bindable operations: `switchOn`, `dim(float)`.",
              "<a id=\"record-Slot--2-\"></a>\n\n### Slot (2)\n\n| Field | Type |\n| --- | --- |\n"
              "| `dusk` | float |",
+             "<a id=\"record-Slot\"></a>\n\n### Slot\n\n| Field | Type |\n| --- | --- |\n"
+             "| `hour` | int |",
+             "<a id=\"record-Settings\"></a>\n\n### Settings\n\n| Field | Type |\n| --- | --- |\n"
+             "| `mode` | [Lamp.Mode](#enum-Lamp-Mode) |",
              "### Lamp.Mode\n\n`steady`, `blinking`\n",
              "- `settings.json`: [Settings](#record-Settings).",
          })
         EXPECT_NE(md.find(expected), std::string::npos) << expected << "\n--- in:\n" << md;
-    EXPECT_EQ(count(md, "### Slot\n"), 1u) << "a record reached twice is described once";
+    EXPECT_EQ(count(md, "### Slot\n"), 1u) << "one record has the plain name";
+    // A record described again would get a numbered heading, which the plain one does not match:
+    // count the headings with any number, and the rows that tell the two records apart.
+    EXPECT_EQ(count(md, "### Slot"), 2u) << "a record reached twice is described once";
+    EXPECT_EQ(count(md, "| `hour` | int |"), 1u) << "the morning record has one table";
+    EXPECT_EQ(count(md, "| `dusk` | float |"), 1u) << "the evening record has one table";
+    for (const char* anchor : {
+             "<a id=\"record-Slot\"></a>",
+             "<a id=\"record-Slot--2-\"></a>",
+             "<a id=\"record-Settings\"></a>",
+         })
+        EXPECT_EQ(count(md, anchor), 1u) << anchor << " is where links to the record lead";
     EXPECT_EQ(count(md, "### Lamp.Mode"), 1u) << "an enumeration used twice is listed once";
     EXPECT_EQ(md.back(), '\n');
     EXPECT_FALSE(md.ends_with("\n\n"));
